The attach test over previous files of every length leaves out short files that begin with a running process's id. Attach must take such a file over, because a file shorter than a record names no owner. The test should check that outcome, so a wrong refusal is caught.

The inner loop runs each length twice, once with the owner gone and once with it running. When ownerRuns is true and the file is shorter than CTRL_RECORD_SIZE, the loop does continue before anything is written or attached. The remark beside it says that no owner can be read from a short file. That is the rule attach has to follow, but the test assumes it instead of checking it. The contract of DllVekCtrlInitClient says that a file shorter than a record names no owner and is taken over. ownerPid is the first field of CtrlRecord, so even a 4-byte file can carry a complete, live process id. If attach trusted those bytes after a short read, it would refuse wrongly and this test would stay green.

I let these files through and make the refusal branch depend on both conditions: the record is whole and its owner runs. Everything else falls through to the take-over checks, which already choose their expected sequence by whole rather than by ownerRuns. A separate test for a single short length is possible, but the loop already builds the bytes for a running owner at each length it visits, so reusing it covers more with less code. Lengths 0 to 3 cannot hold a complete id. I keep them anyway, because the expected outcome is the same and a special case would only add a condition.

Take a 100-byte prefix that starts with a running process's id. Under the present lines it reaches continue and attach is not called. Under the new lines refused is false, so the handle must equal vek::g_ctrlFilePath, and the expected stamp is kCounter + 1, which is 61 with kCounter at 60. With a 1752-byte file and the same owner, refused is true. The test still expects a null handle, CTRL_ERR_OWNER_ALIVE and the file's own sequence, as it does today.

The boundary to pin down is therefore 1751 against 1752 bytes with the same live id in front: the first is taken over, the second refused. The comments need to state this rule, since the present remark only justifies the skip. The tried counter goes up because more attaches run, and the test probably takes somewhat longer where each call is slow. The library itself needs no change.

@@ -275,7 +275,9 @@
 }
 
 // Attach finds its control file next to the executable (this binary has a
-// directory of its own).
+// directory of its own).  Only a whole record whose owner runs refuses the
+// attach: a shorter file names no owner, even when it starts with the id of
+// a running process, and is taken over.
 TEST_F(EveryLengthTest, AttachOverAPreviousFileOfEveryLength) {
     const std::string ctrl = (ExecutableDirectory() / "vek_ctrl.tmp").string();
     const auto all = TwoRecords();
@@ -291,14 +293,16 @@
         for (bool ownerRuns : {false, true}) {
             const auto file = Prefix(ownerRuns ? aliveBytes : all, length);
             const bool whole = length >= CTRL_RECORD_SIZE;
-            if (ownerRuns && !whole) continue; // no owner can be read from a short file
+            // From 4 bytes on, a short file holds all of ownerPid; a running
+            // process's id there must not be taken for an owner.
+            const bool refused = whole && ownerRuns;
             SCOPED_TRACE("previous file of " + std::to_string(length) + " bytes, owner " +
                          (ownerRuns ? "running" : "gone"));
             ASSERT_TRUE(vekrel::SetFileBytes(ctrl, file));
             PresetState(kCounter);
             const char* handle = DllVekCtrlInitClient();
             ++tried;
-            if (ownerRuns) {
+            if (refused) {
                 EXPECT_EQ(handle, nullptr);
                 EXPECT_EQ(LastError(), vek::CTRL_ERR_OWNER_ALIVE);
                 EXPECT_EQ(LastSequence(), kFileSequence);
@@ -307,8 +311,9 @@
             }
             ASSERT_EQ(handle, vek::g_ctrlFilePath);
             EXPECT_EQ(std::string(handle), ctrl);
-            // A whole previous record hands on its numbering; a short file is
-            // taken over and numbered from this process's counter.
+            // A whole previous record hands on its numbering; a short file,
+            // whichever process its first bytes name, is taken over and
+            // numbered from this process's counter.
             const std::int32_t stamped = whole ? kFileSequence + 1 : kCounter + 1;
             CtrlRecord initial;
             vek::BuildInitialRecord(&initial, vek::platform::CurrentProcessId());
